The template tests promise copies that are whole and wired to their own parts, but they check little of that. The sample template has one child and one reference, and the reference check compares two values that could both be null. Please have the tests cover a list of references and a part two levels down, and require those parts to exist in each way of making a copy. They should also show that changing or destroying one copy leaves other copies whole, and that two spawners in one scene load each get their own copy.

The sample template that SetUp writes has a root called Human, one child called Head and one Probe whose target is the path Human/Head. That is the smallest template that has an inner reference at all. Probe also has a waypoints field, which is a list of object references, and the template never fills it. A library that resolved single references into the copy but left lists empty, or pointed them at another copy, would pass these tests.

The pose test has a second weakness. It compares a->getComponent<Probe>()->target.get() with a->find("Head"), and does the same for b. Ref::get returns null for an empty reference, and SceneObject::find presumably returns null when no child matches. If the copy lost its children and the reference stayed empty, both sides would be null and EXPECT_EQ would pass. The check needs the child to exist before the comparison means anything.

So I start with the template. Head gets a child called Eye at local position (0, 0, 1), and the probe gets waypoints with the paths Human/Head and Human/Head/Eye. This covers a list of references and a path that goes down two levels, while the name, tag, transform, target and count of the template stay as they are. The existing expectations on those values therefore still hold. I only use the path form that target already has, written as a JSON array. I expect the loader to accept it because waypoints is registered as an ordinary list field.

The wiring check then belongs in one function on the fixture, expectOwnParts, because the same question applies to every copy however it is made. It looks up Head, Head/Eye and the Probe on the copy and asserts that all three exist. Only then does it compare target and both waypoints with those pointers. It also checks that count is 2 and that targetSetAtCreate is true, which means the target was already set when onCreate ran. The scene header says a template copy is whole before any of it runs, so that should hold for a copy made directly as well as for one made during a load.

Repeating these comparisons in each test would also work, but the null problem would then have to be avoided again in each place. The cost of a shared function is that a failure is reported at a line inside it and not at the call. In the one test that calls it in a loop I add SCOPED_TRACE with the spawner's name, so a failure says which spawner it concerns. ASSERT_NE inside the function ends only that function, so tests that go on to dereference a copy keep an assertion of their own.

Take a copy whose target is empty and whose Head is missing. Under the present lines the comparison is null against null and passes. Under the new lines ASSERT_NE(head, nullptr) fails first. Take instead a second copy whose waypoints point at the first copy's parts. The present tests never read waypoints, so they pass. The new comparison sets the first copy's Head against the second copy's Head and fails.

Eye is also useful for placement. The comment in the pose test says that Head lies on the axis of the turn and so does not move, which means the child position it checks says nothing about rotation reaching the children. Eye is 1 in front of Head, and the root's scale of 3 makes that 3. It should therefore be at Vec3(10, 6, 0) + turn * Vec3(0, 0, 3), which for a quarter turn about y is (13, 6, 0). If the turn were not applied to the children, Eye would be at (10, 6, 3) and the check would fail. I write the expected value with turn itself, so the test does not fix a sign convention of its own.

The cache test currently throws away its first copy once it knows the copy is not null. I keep that pointer. After the file is rewritten and the cache cleared, a new copy is called Changed, and the first one must still be Human with its own parts. Clearing the cache should only forget parsed templates, so an object that still depended on the parsed data would show up here. The three existing expectations, the null check and the two names, stay.

No test currently alters a copy, so I want one that does. It makes two copies, sets count to 9 on the first, clears its waypoints and renames its Head. The second copy and a third one made afterwards must both still pass the full check. If the library handed out shared parts, or wrote back into the cached template, one of the two would show a count of 9 or lack a Head.

The same test then destroys the altered copy. Scene::destroy takes effect at the end of the frame and takes the children with it, so I run one engine step before looking again. Three copies of three objects make 9, and 6 must remain. The untouched copy must still pass the full check, which would fail if its references had pointed into the destroyed one.

In the test for unknown and broken templates, I add a good copy after the two refusals. It must be whole, the scene must then hold exactly its 3 objects, and the library must still keep the 2 earlier errors, since they stay until clearErrors. This pins down that a refused template does not disturb the next copy. In the NaN case the present check asks only for a finite position, which a copy put at the origin would satisfy too. The comment there says that the pose is dropped, so the copy should be at the template's own (0, 1, 0), and I check that together with its wiring.

The copy made during a scene load gets the full check as well. After it I add a scene with two objects, Left and Right, each with a Spawner for enemies/Human. Both spawners create their copies within the same load, when objects with identical names exist side by side, so a lookup by name across the scene would be most likely to go wrong here. Each spawner must have exactly one child, that child must be the copy it made, and the scene must hold 8 objects: 2 spawners and 2 copies of 3.

I leave the component reference and event fields of Probe out of the template. Their form in a content file would still have to be checked, and a guess here could fail for reasons that have nothing to do with copying. The copy under a parent also gets the wiring check, so both forms of instantiate are covered. Nothing in the library itself has to change for any of this, because these expectations follow from what its headers already promise.

@@ -20,12 +20,32 @@
 class Templates : public ContentTest {
 protected:
     void SetUp() override {
-        // The probe names its target by the path Human/Head, inside the template itself, so every
-        // copy has to resolve it again to its own child.
+        // The probe names its target and its waypoints by paths inside the template itself, one of
+        // them two levels down, so every copy has to resolve them again to its own children.
         write("templates/enemies/Human.json", R"({"object": {
           "name": "Human", "tag": "Enemy", "transform": {"position": [0, 1, 0], "scale": [3, 3, 3]},
-          "components": [{"type": "Probe", "fields": {"target": "Human/Head", "count": 2}}],
-          "children": [{"name": "Head", "transform": {"position": [0, 2, 0]}}]}})");
+          "components": [{"type": "Probe", "fields": {"target": "Human/Head", "count": 2,
+            "waypoints": ["Human/Head", "Human/Head/Eye"]}}],
+          "children": [{"name": "Head", "transform": {"position": [0, 2, 0]},
+            "children": [{"name": "Eye", "transform": {"position": [0, 0, 1]}}]}]}})");
+    }
+
+    // Checks one copy of Human against the parts it carries itself. The parts must exist before
+    // they are compared: an empty reference would otherwise equal the null of a missing child.
+    static void expectOwnParts(const SceneObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        SceneObject* head = copy->find("Head");
+        SceneObject* eye = copy->find("Head/Eye");
+        const Probe* probe = copy->getComponent<Probe>();
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(eye, nullptr);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 2);
+        EXPECT_EQ(probe->target.get(), head);
+        ASSERT_EQ(probe->waypoints.size(), 2u);
+        EXPECT_EQ(probe->waypoints[0].get(), head);
+        EXPECT_EQ(probe->waypoints[1].get(), eye);
+        EXPECT_TRUE(probe->targetSetAtCreate);
     }
 };
 
@@ -37,8 +57,8 @@
     ASSERT_NE(b, nullptr);
     // Two copies with the same names are in the scene by now, so a reference resolved by name
     // across the scene could give both probes the same Head.
-    EXPECT_EQ(a->getComponent<Probe>()->target.get(), a->find("Head"));
-    EXPECT_EQ(b->getComponent<Probe>()->target.get(), b->find("Head"));
+    expectOwnParts(a);
+    expectOwnParts(b);
     EXPECT_EQ(a->tag(), "Enemy");
     // The given position replaces the template's (0, 1, 0) and is not added to it, so y ends at 0.
     EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(10, 0, 0)), 0.0f, 1e-5f);
@@ -46,6 +66,11 @@
     // leaves a point on that axis where it is.
     EXPECT_NEAR(glm::distance(a->find("Head")->transform().position(), Vec3(10, 6, 0)), 0.0f,
                 1e-4f);
+    // Eye sits 1 in front of Head and so off that axis: the turn does move it, by 1 * 3 = 3 along
+    // the turned forward direction.
+    EXPECT_NEAR(glm::distance(a->find("Head/Eye")->transform().position(),
+                              Vec3(10, 6, 0) + turn * Vec3(0, 0, 3)),
+                0.0f, 1e-4f);
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::fabs(glm::dot(a->transform().rotation(), turn)), 1.0f, 1e-5f);
@@ -61,14 +86,36 @@
     EXPECT_EQ(copy->transform().localPosition(), Vec3(0, 1, 0));
     // No pose was given, so the template's (0, 1, 0) is taken relative to the holder at (0, 0, 5).
     EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(0, 1, 5)), 0.0f, 1e-5f);
+    expectOwnParts(copy);
 }
 
 TEST_F(Templates, ParsedTemplatesAreKeptUntilTheCacheIsCleared) {
-    ASSERT_NE(library_->instantiate("enemies/Human", nullptr), nullptr);
+    SceneObject* first = library_->instantiate("enemies/Human", nullptr);
+    ASSERT_NE(first, nullptr);
     write("templates/enemies/Human.json", R"({"object": {"name": "Changed"}})");
     EXPECT_EQ(library_->instantiate("enemies/Human", nullptr)->name(), "Human");
     library_->clearTemplateCache();
     EXPECT_EQ(library_->instantiate("enemies/Human", nullptr)->name(), "Changed");
+    // Forgetting the parsed template does not touch a copy made from it earlier.
+    EXPECT_EQ(first->name(), "Human");
+    expectOwnParts(first);
+}
+
+TEST_F(Templates, ChangingOrDestroyingACopyLeavesTheOthersWhole) {
+    SceneObject* changed = library_->instantiate("enemies/Human", nullptr);
+    SceneObject* kept = library_->instantiate("enemies/Human", nullptr);
+    expectOwnParts(changed);
+    ASSERT_NE(changed, nullptr);
+    changed->getComponent<Probe>()->count = 9;
+    changed->getComponent<Probe>()->waypoints.clear();
+    changed->find("Head")->setName("Skull");
+    expectOwnParts(kept);
+    // A copy made after the change comes from the cached template, which must be untouched too.
+    expectOwnParts(library_->instantiate("enemies/Human", nullptr));
+    engine_.scene().destroy(*changed);
+    engine_.step(1.0 / 60.0);  // destroys are carried out at the end of the frame
+    EXPECT_EQ(engine_.scene().objectCount(), 6u) << "two copies of three objects are left";
+    expectOwnParts(kept);
 }
 
 TEST_F(Templates, UnknownOrBrokenTemplateGivesNullAndIsLoggedAndKept) {
@@ -84,6 +131,10 @@
     EXPECT_EQ(library_->errors()[1].text(),
               "templates/Broken.json: B: components[0]: unknown component \"Nope\"");
     EXPECT_TRUE(log.contains("unknown component \"Nope\""));
+    // The refusals do not disturb the next good copy, and it does not clear their errors.
+    expectOwnParts(library_->instantiate("enemies/Human", nullptr));
+    EXPECT_EQ(engine_.scene().objectCount(), 3u);
+    EXPECT_EQ(library_->errors().size(), 2u);
 }
 
 TEST_F(Templates, ANonFinitePoseIsLoggedAndTheCopyPlacedAtItsOwnValues) {
@@ -93,6 +144,8 @@
     ASSERT_NE(copy, nullptr);
     // The pose is dropped but the copy is still made, so callers get an object and not null.
     EXPECT_TRUE(isFinite(copy->transform().position()));
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    expectOwnParts(copy);
     EXPECT_TRUE(log.contains("not finite"));
 }
 
@@ -119,6 +172,26 @@
     // Creating the copy inside another component's onCreate must not run the probe's onCreate
     // before its target is set.
     EXPECT_TRUE(made->getComponent<Probe>()->targetSetAtCreate);
+    expectOwnParts(made);
+}
+
+TEST_F(Templates, SpawnersInOneSceneLoadEachGetTheirOwnCopy) {
+    ComponentTypes::instance().define<Spawner>("Spawner").field("what", &Spawner::what);
+    write("scenes/two.json", R"({"objects": [
+        {"name": "Left",
+         "components": [{"type": "Spawner", "fields": {"what": "enemies/Human"}}]},
+        {"name": "Right",
+         "components": [{"type": "Spawner", "fields": {"what": "enemies/Human"}}]}]})");
+    ASSERT_TRUE(library_->loadScene("scenes/two.json")) << formatErrors(library_->errors());
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        SceneObject* spawn = find(name);
+        ASSERT_NE(spawn, nullptr);
+        ASSERT_EQ(spawn->children().size(), 1u);
+        EXPECT_EQ(spawn->getComponent<Spawner>()->made.get(), spawn->child(0));
+        expectOwnParts(spawn->child(0));
+    }
+    EXPECT_EQ(engine_.scene().objectCount(), 8u) << "two spawners and two copies of three";
 }
 
 }  // namespace
